The content fit and the frame fit in the window code each spell out the same rule for when a window can be fitted into its screen. State that rule once, so the two cannot drift apart, and keep the fitting behaviour exactly as it is.

Both fitContentIntoScreen and fitFrameIntoScreen start by taking this->screen() and returning when there is no screen, when the window is maximised or when it is full screen. That is one rule: a window whose state already makes it fill the screen must not be resized or moved by the fitting code. Because it is written out twice, a later change to it, such as another window state to leave alone, could easily reach one function and miss the other. The frame fit also mixes this rule with its own m_fitFrame flag in a four-part condition, which hides what is particular to that function.

I put the rule into a small function in the anonymous namespace, screenToFit, which returns the screen to fit into, or nullptr when the window must be left alone. It needs only isMaximized, isFullScreen and screen, which are public on QWidget, so it can be a free function and the class declaration stays as it is. Returning the available QRect instead would need an optional or a special empty value to express "do not fit". With a pointer, both functions keep their null check and their availableGeometry line unchanged. The m_fitFrame test stays in fitFrameIntoScreen, because the content fit does not depend on it.

For a maximised window on a valid screen, the present condition returns through isMaximized(). With the helper, screen is nullptr and the same return is taken. For a normal window of 2560 x 1400 on a screen with 1920 x 1040 available, both forms pass the check, and the content size is bounded to 1920 x 1040. A window without a screen still gives nullptr and returns early. The state queries now run before screen() is called, but they are plain reads, so their order does not affect the result.

Callers should notice nothing, so no existing expectation has to change. A useful test would pin down that a maximised or full-screen window keeps its geometry, while an oversized normal window is still brought inside the available area.

@@ -18,6 +18,15 @@
 namespace {
 // The size, place and maximised state of the last window closed.
 const QString GeometryKey = QStringLiteral("WindowGeometry");
+
+// The screen to fit the window into; none while the window is maximised or full screen, as it then fills the
+// screen by its state and is left alone.
+const QScreen* screenToFit(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return nullptr;
+    return window.screen();
+}
 
 QPointer<Window>& currentSlot()
 {
@@ -57,8 +66,8 @@
 
 void Window::fitContentIntoScreen()
 {
-    const QScreen* screen = this->screen();
-    if (!screen || isMaximized() || isFullScreen())
+    const QScreen* screen = screenToFit(*this);
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     QRect placed(geometry().topLeft(), geometry().size().boundedTo(available.size()));
@@ -73,8 +82,8 @@
 
 void Window::fitFrameIntoScreen()
 {
-    const QScreen* screen = this->screen();
-    if (!m_fitFrame || !screen || isMaximized() || isFullScreen())
+    const QScreen* screen = screenToFit(*this);
+    if (!m_fitFrame || !screen)
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
